The inbound delivery state tests check closing an envelope closely, but barely cover failing one: whether a repeated failure is recognised, and whether another code or a later close is refused, is never asked. Refused calls are judged by one row at most, so a stray write elsewhere goes unnoticed. The acknowledgement test also never has another envelope's prekey consumption present, and closing is never tried inside an open transaction. Please cover these cases, and show that a call which is not applied leaves the whole database as it was. Every existing check must stay.

The tests cover three transitions: clearing an owed acknowledgement, closing a received envelope and failing one. Closing gets the careful treatment. The step table tries it with a stale generation, applies it, repeats it with the same code and then with another code. Failing appears in that table only against a closed envelope, a missing one and with an empty code, and all three are refusals. The one applied failure comes at the end of the test and is not followed by a second call.

That leaves a real hole. Suppose failInboundEnvelopeTerminal overwrote last_error_code on every call for an envelope that has already failed. The present test would still pass, because no step fails an envelope that is already in state 7. The port promises that alreadyApplied means the envelope is already in the requested condition and nothing changed, and it describes closing and failing as two ways to end a received envelope. The rules that the table pins down for closing should therefore be pinned down for failing too.

The cleanest way to get there is a second received envelope. Today the table uses up "received" by closing it, and the test then reopens it with an UPDATE before it can be failed. I could reopen it a second time, but each reopening writes state by hand and makes the order harder to follow. If SetUp admits a third envelope called "failing", one envelope is there to be closed and one to be failed, and no test has to put a row back.

With that envelope the table gains the matching steps. Failing with generation 2 must answer otherGeneration and leave the row at 1|0|NULL, and so must an empty code, except that its answer is failed. Failing with generation 3 and "broken" is applied and gives 7|0|broken. The same call again is alreadyApplied. The code "other", or a close that carries the same code "broken", is otherState, and the row stays 7|0|broken.

I also want a step that fails the processed envelope. The table only closes it today, or fails it with an empty code. The row 4|1|NULL matters here, because an envelope that still owes its acknowledgement must not lose its processed state through a late failure. I expect otherState, as for closing, since the port says that both calls end a received envelope.

The second weakness is how refusals are judged. The loop compares state, delivery_ack_pending and last_error_code of the envelope that the step names. When the id names no stored envelope, the row is nullptr and only the answer is compared. Take the step "missing envelope": the present lines check notFound and stop. If that call had changed "processed" by mistake, this step would not say so, and a write to another table would escape the loop altogether.

The support header already offers databaseDump, which gives every row of every table in a fixed order. Taking a dump before each step and comparing it afterwards closes this gap without a list of columns to maintain. For "missing envelope" the new lines find the two dumps equal and the answer not applied, so both sides of the comparison are false and the step passes. For the step that fails "failing" with "broken", the dumps differ and the answer is applied, so both sides are true.

I compare "did the dump change" with "is the answer applied" as two booleans, rather than comparing the two texts in the loop. That way one expression covers both directions: an applied step that writes nothing is also an error. It also keeps a failure message short, and SCOPED_TRACE already names the step. The row check stays as it is, because the dump says that something changed but not that it changed to the right value.

The acknowledgement test has a narrower blind spot. It records one consumption, for "processed" with prekey 7, and later empties the whole table. A store that asked whether any consumption exists, instead of one for this envelope, would answer otherState first and applied afterwards, exactly as the test wants. The port says that only a consumption of the envelope itself holds the acknowledgement, so the test should be able to tell the two apart.

So I record a second consumption, ('failing', 8), and delete only the row of "processed". Clearing must then be applied although one row remains, and the count of 1 afterwards shows that clearing did not sweep it away. I deliberately do not give that row to "received". The test later clears "received" and explains the otherState answer by its state 1, and a consumption of its own would offer a second explanation and blur that check.

In the same test, one dump taken after the clearing can serve all the later calls, since none of them may write: the repeat, generation 4, the received envelope, the missing one, the empty id and the oversized generation. Here a plain comparison of the two texts at the end is enough. A dump around the first refused clearing does the same for the case where the consumption still holds it.

The open transaction deserves its own test. At present it is the tail of the table test, it depends on the reopening UPDATE, and it tries failing and clearing but not closing. With fresh envelopes each of the three calls would be applied if no transaction were open, so the transaction is the only reason for failed. The dump has to be compared before rollbackTransaction, because the rollback would also undo a write that a refused call had made. After it, the same three calls must be applied, and I read the envelope of the next call in between to see that it is still untouched.

What remains is to keep the comments true: the fixture now starts with three envelopes, the steps describe both endings, and a null row means only that there is no row to compare. The existing expectations all survive, with the failure after the rollback now made on "failing" instead of a reopened "received". The new answers rest on the port's wording and on the symmetry with closing; the store probably shares one routine for both endings, but the tests do not depend on that. No production code has to change.

@@ -14,9 +14,10 @@
 using mutation_store::SharedStoreTest;
 using Transition = InboundDeliveryTransition;
 
-// Every test starts with two envelopes under generation 3: one still received in state 1, and one
-// moved to state 4 that owes its acknowledgement. The tests drive them through the store's
-// transitions and compare both the answer and the stored row.
+// Every test starts with three envelopes under generation 3: two still received in state 1, one to
+// close and one to fail, and one moved to state 4 that owes its acknowledgement. The tests drive
+// them through the store's transitions and compare the answer, the stored row and, where nothing
+// may be written, a dump of every table.
 class InboundDeliveryStateTest : public SharedStoreTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
                        " DELETE FROM inbound_envelopes;"),
                   SQLITE_OK);
         ASSERT_EQ(store().admitInboundEnvelope(establishEnvelope("received")), InboundAdmission::admitted);
+        ASSERT_EQ(store().admitInboundEnvelope(establishEnvelope("failing")), InboundAdmission::admitted);
         ASSERT_EQ(store().admitInboundEnvelope(establishEnvelope("processed")), InboundAdmission::admitted);
         // Written by SQL because admission accepts only a received envelope that owes no
         // acknowledgement.
@@ -42,15 +44,22 @@
 };
 
 TEST_F(InboundDeliveryStateTest, AcknowledgementWaitsForThePrekeyConsumption) {
-    ASSERT_EQ(exec("INSERT INTO local_one_time_prekey_consumptions(envelope_id, prekey_id) VALUES('processed', 7);"),
+    // The second consumption belongs to another envelope and stays to the end, so it must not hold
+    // this acknowledgement.
+    ASSERT_EQ(exec("INSERT INTO local_one_time_prekey_consumptions(envelope_id, prekey_id)"
+                   " VALUES('processed', 7), ('failing', 8);"),
               SQLITE_OK);
-    // Everything else about the request is right, so the consumption row alone holds the
-    // acknowledgement back; deleting it lets the identical call through.
+    const std::string held = databaseDump(connection());
+    // Everything else about the request is right, so the envelope's own consumption row alone holds
+    // the acknowledgement back; deleting it lets the identical call through.
     EXPECT_EQ(store().clearDeliveryAckPending("processed", 3), Transition::otherState);
     EXPECT_EQ(row("processed"), "4|1|NULL");
-    ASSERT_EQ(exec("DELETE FROM local_one_time_prekey_consumptions;"), SQLITE_OK);
+    EXPECT_EQ(databaseDump(connection()), held);
+    ASSERT_EQ(exec("DELETE FROM local_one_time_prekey_consumptions WHERE envelope_id='processed';"), SQLITE_OK);
     EXPECT_EQ(store().clearDeliveryAckPending("processed", 3), Transition::applied);
     EXPECT_EQ(row("processed"), "4|0|NULL");
+    EXPECT_EQ(count("local_one_time_prekey_consumptions"), 1);
+    const std::string cleared = databaseDump(connection());
     EXPECT_EQ(store().clearDeliveryAckPending("processed", 3), Transition::alreadyApplied);
 
     // The acknowledgement is already cleared here, yet generation 4 against the stored 3 is
@@ -65,13 +74,15 @@
     // failure and not merely another generation.
     EXPECT_EQ(store().clearDeliveryAckPending("processed", std::numeric_limits<std::uint64_t>::max()),
               Transition::failed);
+    // No call since the clearing was applied, so none of them may have written anything.
+    EXPECT_EQ(databaseDump(connection()), cleared);
 }
 
 TEST_F(InboundDeliveryStateTest, CloseAndFailEndOnlyAReceivedEnvelope) {
     // The steps share their envelopes and depend on their order. Generation 2 changes nothing,
-    // then generation 3 closes the envelope from state 1 to 6. After that, only the same close
-    // with the same code counts as already applied; another code, or failing it, is refused and
-    // the first code stays.
+    // then generation 3 closes "received" from state 1 to 6 and fails "failing" from state 1 to 7.
+    // After that, only the same ending with the same code counts as already applied; another code,
+    // or the other ending, is refused and the first code stays.
     const struct {
         const char* name;
         bool close;  // else fail
@@ -86,37 +97,57 @@
         {"same code again", true, "received", 3, "no_message", Transition::alreadyApplied, "6|0|no_message"},
         {"other code", true, "received", 3, "other", Transition::otherState, "6|0|no_message"},
         {"fail a closed envelope", false, "received", 3, "no_message", Transition::otherState, "6|0|no_message"},
+        {"fail with a stale generation", false, "failing", 2, "broken", Transition::otherGeneration, "1|0|NULL"},
+        {"fail with an empty code", false, "failing", 3, "", Transition::failed, "1|0|NULL"},
+        {"fail", false, "failing", 3, "broken", Transition::applied, "7|0|broken"},
+        {"same failure again", false, "failing", 3, "broken", Transition::alreadyApplied, "7|0|broken"},
+        {"other failure code", false, "failing", 3, "other", Transition::otherState, "7|0|broken"},
+        {"close a failed envelope", true, "failing", 3, "broken", Transition::otherState, "7|0|broken"},
         {"processed envelope", true, "processed", 3, "no_message", Transition::otherState, "4|1|NULL"},
+        {"fail a processed envelope", false, "processed", 3, "broken", Transition::otherState, "4|1|NULL"},
         {"missing envelope", false, "missing", 3, "broken", Transition::notFound, nullptr},
         {"empty code", false, "processed", 3, "", Transition::failed, "4|1|NULL"},
         {"empty id", true, "", 3, "x", Transition::failed, nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = databaseDump(connection());
         const Transition answer = step.close
                                       ? store().closeInboundEnvelope(step.envelope, step.generation, step.code)
                                       : store().failInboundEnvelopeTerminal(step.envelope, step.generation, step.code);
         EXPECT_EQ(answer, step.answer);
-        // A null row marks the steps whose id names no stored envelope, so there is nothing to
+        // An applied step has to write, and any other has to leave every table as it was.
+        EXPECT_EQ(databaseDump(connection()) != before, step.answer == Transition::applied);
+        // A null row marks the steps whose id names no stored envelope, so there is no row to
         // compare.
         if (step.row != nullptr) {
             EXPECT_EQ(row(step.envelope), step.row);
         }
     }
-    // Reopens the envelope closed above; otherwise the last call would meet state 6 and be refused
-    // for that.
-    ASSERT_EQ(exec("UPDATE inbound_envelopes SET state=1, last_error_code=NULL WHERE envelope_id='received';"),
-              SQLITE_OK);
+}
+
+TEST_F(InboundDeliveryStateTest, AnOpenTransactionRefusesEveryTransition) {
+    const std::string before = databaseDump(connection());
     ASSERT_TRUE(store().beginTransaction("session"));
-    EXPECT_EQ(store().failInboundEnvelopeTerminal("received", 3, "broken"), Transition::failed);
-    // This acknowledgement is still owed and no consumption holds it, so the open transaction is
-    // the only reason to fail.
+    // Two envelopes are still received, and the third owes an acknowledgement that no consumption
+    // holds, so the open transaction is the only reason for these calls to fail.
+    EXPECT_EQ(store().closeInboundEnvelope("received", 3, "no_message"), Transition::failed);
+    EXPECT_EQ(store().failInboundEnvelopeTerminal("failing", 3, "broken"), Transition::failed);
     EXPECT_EQ(store().clearDeliveryAckPending("processed", 3), Transition::failed);
+    // Compared before the rollback, which would also undo a write that a refused call had made.
+    EXPECT_EQ(databaseDump(connection()), before);
     store().rollbackTransaction();
-    // The call refused inside the transaction succeeds after the rollback, and failing ends in
-    // state 7 where closing ended in 6.
-    EXPECT_EQ(store().failInboundEnvelopeTerminal("received", 3, "broken"), Transition::applied);
-    EXPECT_EQ(row("received"), "7|0|broken");
+
+    // The same calls succeed after the rollback, each without touching the envelope of the next
+    // one. Closing ends in state 6, failing in state 7, and clearing keeps state 4.
+    EXPECT_EQ(store().closeInboundEnvelope("received", 3, "no_message"), Transition::applied);
+    EXPECT_EQ(row("received"), "6|0|no_message");
+    EXPECT_EQ(row("failing"), "1|0|NULL");
+    EXPECT_EQ(store().failInboundEnvelopeTerminal("failing", 3, "broken"), Transition::applied);
+    EXPECT_EQ(row("failing"), "7|0|broken");
+    EXPECT_EQ(row("processed"), "4|1|NULL");
+    EXPECT_EQ(store().clearDeliveryAckPending("processed", 3), Transition::applied);
+    EXPECT_EQ(row("processed"), "4|0|NULL");
 }
 
 }  // namespace
